Very large support reports are damaged without any error. When the uncompressed archive reaches 4 GiB, most or part of it is missing from the compressed file, which still looks valid. A member of 8 GiB or more gets a wrong size in its tar header, and a modification time too large for its field is also written wrongly.

An archive of 4 GiB or more should be compressed completely. A member too large for the tar size field should fail with an error that names it, and a time past the field's range should become the latest time it can hold. Ordinary reports must come out as they do today.

The report file is meant to be saved whole or not at all, as the header of this module says. Two places break that promise for large input, and both do it silently. One is `Gzip`, which narrows sizes to zlib's types, and the other is `Octal`, which narrows numbers to a fixed count of digits. In both cases the caller gets a string back and has no reason to distrust it.

In `Gzip`, `z.avail_in` receives `static_cast<uInt>(data.size())`. `uInt` is 32 bits wide on the usual platforms, so only the size modulo 4 GiB survives. `deflate` then runs with `Z_FINISH`, consumes what it was told about and returns `Z_STREAM_END`. The check on `r` passes, because from zlib's point of view nothing went wrong. The result is a well-formed gzip stream with a correct trailer for the wrong amount of data.

Some values make this concrete. With `data` of 5 GiB, `avail_in` becomes 1 GiB, so the stream holds the first fifth of the archive and the rest is dropped. With exactly 4 GiB, `avail_in` becomes 0 and the result is a valid gzip stream of nothing. Under the new loop, 5 GiB goes to zlib as five pieces of `kPiece`, which is 1 GiB. The first four are passed with `Z_NO_FLUSH` and the fifth with `Z_FINISH`, so the stream ends only after the last byte has been handed over.

The output side has the same weakness. `avail_out` is also a `uInt`, and `deflateBound` takes and returns `uLong`, which is 32 bits on some platforms, Windows among them. `z.total_out` is a `uLong` too, so trimming the buffer by it is unsafe there. I therefore keep my own `size_t` counters, `taken` and `written`, and limit the room offered per call to `kPiece`. The buffer starts at the bound for the first piece and doubles when it is full. Calling `deflateBound` for the whole input would save some growing, but its result could not be trusted where `uLong` is narrow.

The loop has to make progress on every call, otherwise `deflate` answers `Z_BUF_ERROR`. Input is refilled whenever `avail_in` is 0, and the buffer grows before a call whenever `written` has reached its end, so there is always output space. Once `taken` equals `data.size()`, the flush argument stays `Z_FINISH`, which zlib requires for repeated finishing calls. Empty data also works, because the first refill takes zero bytes and the first call already finishes. Any result other than `Z_OK` ends the loop, and anything but `Z_STREAM_END` still raises the existing "zlib could not compress the report" error.

Growing the buffer inside the loop means that an allocation can throw while zlib's state is alive. The present explicit `deflateEnd` call sits after the work and would be skipped in that case. The initial allocation of `out` already has this gap, and larger reports make it more relevant. A `std::unique_ptr` with `deflateEnd` as its deleter covers the normal return, the error and a failed allocation alike. It also lets the check on `r` come before the final `resize`.

The header numbers are a separate case, because chunking cannot help them. `Octal` formats the value with at least `width - 1` digits, but copies exactly `width - 1`. The size field has width 12, so it holds 11 octal digits, at most 8589934591. A member of 8 GiB, 8589934592 bytes, formats as 100000000000. The copy keeps 10000000000, which reads back as 1073741824, or 1 GiB. A reader would then look for the next header in the middle of that member's data. The comment in `Octal` says that sizes stay far below the limit, but nothing there enforces it.

For such a member I throw `std::runtime_error` from `Header`, with the member's name in the message. Some tar programs store large sizes in a binary form in the same field, but this module promises plain POSIX ustar so that every archive tool opens it, and I do not want to weaken that. The exception type is the one `Gzip` already uses, so the report command probably needs no new handling, though that still has to be checked. Sizes up to and including 8589934591 are still accepted.

The time field has the same width and the same flaw. A `when` of 8589934592 is written today as 1073741824, which is a date in 2004. The line already clamps negative times to 0, so clamping at the upper end as well follows its existing policy, and the value becomes 8589934591. An error would be out of proportion here, since a wrong clock should not prevent a support report. The report command passes the current time, so ordinary runs are unaffected.

For ordinary reports the output should be byte for byte the same. Such data fits in the first piece, the buffer has the same `deflateBound` size, and one `deflate` call with `Z_FINISH` completes it with the same settings. A cheap test can pin the time field at 8589934591 and 8589934592, both of which should read back as 8589934591, and keep checking a small round trip. The cases above 4 GiB need several gigabytes of memory, so a test for them belongs in a separate, optional run. It should use a member of slightly more than 4 GiB and compare the unpacked length and the last bytes, and an 8 GiB member should raise the error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tessaly::doctor {
@@ -14,8 +15,16 @@
 // Every tar header and data area is a multiple of this size.
 constexpr size_t kBlock = 512;
 
+// The largest number that the 11 octal digits of a size or time field can hold: 8 GiB - 1.
+constexpr uint64_t kMaxOctal = (uint64_t{1} << 33) - 1;
+
+// zlib counts the input and output of one call in uInt, so larger data passes through in pieces of
+// at most this size.
+constexpr size_t kPiece = size_t{1} << 30;
+
 void Octal(char* field, size_t width, uint64_t value) {
-    // width - 1 digits and a NUL, as tar writes them (the sizes here stay far below the limit).
+    // width - 1 digits and a NUL, as tar writes them. A value with more digits would lose its last
+    // ones, so Header keeps sizes and times within kMaxOctal.
     char digits[32];
     // The digits are zero-padded to width - 1. With width 8, 0644 becomes "0000644" followed by a
     // NUL.
@@ -25,6 +34,8 @@
 }
 
 void Header(std::string& tar, const std::string& name, uint64_t size, int64_t when, char type) {
+    // A wrong size would make readers look for the next header inside this member's data.
+    if (size > kMaxOctal) throw std::runtime_error(name + " is too large for a tar archive");
     char h[kBlock] = {};
     // Names are cut at 100 bytes; a name of exactly 100 bytes has no terminating NUL, which the
     // ustar format allows.
@@ -33,8 +44,9 @@
     Octal(h + 108, 8, 0);
     Octal(h + 116, 8, 0);
     Octal(h + 124, 12, size);
-    // A negative time is clamped to 0 before it is written as unsigned octal.
-    Octal(h + 136, 12, static_cast<uint64_t>(std::max<int64_t>(when, 0)));
+    // A time outside the field's range is clamped to the nearer end, 0 or kMaxOctal, before it is
+    // written as unsigned octal.
+    Octal(h + 136, 12, static_cast<uint64_t>(std::clamp<int64_t>(when, 0, static_cast<int64_t>(kMaxOctal))));
     h[156] = type;
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
@@ -58,18 +70,32 @@
     // A window size of 15 + 16 makes zlib write a gzip header and trailer instead of a zlib one.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib cannot start a gzip stream");
-    // The buffer is sized by deflateBound, so a single deflate call with Z_FINISH can finish the
-    // stream; the buffer is then trimmed to what was written.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    // The stream is freed before a possible throw, so a failure does not leak zlib's state.
-    deflateEnd(&z);
+    // Frees zlib's state on every way out, also when an allocation below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
+    // The buffer is sized by deflateBound for the first piece, so a report of ordinary size is
+    // finished by a single deflate call. For more pieces the buffer doubles whenever it is full.
+    std::string out(deflateBound(&z, static_cast<uLong>(std::min(data.size(), kPiece))), '\0');
+    // Counted here and not by zlib, whose totals are only 32 bits wide on some platforms.
+    size_t taken = 0;    // bytes of data handed to zlib
+    size_t written = 0;  // bytes of out filled by zlib
+    int r = Z_OK;
+    while (r == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t piece = std::min(data.size() - taken, kPiece);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            z.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        if (written == out.size()) out.resize(2 * out.size());
+        const size_t room = std::min(out.size() - written, kPiece);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = static_cast<uInt>(room);
+        // The stream may end only after the last piece has been handed over.
+        r = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
     if (r != Z_STREAM_END) throw std::runtime_error("zlib could not compress the report");
+    out.resize(written);
     return out;
 }
 
